The tests of the connections file writer need tightening. When the last line of the written file has no newline, the test that reads it back never ends, where it should fail and say so. Several saves are made without checking their status or that the unit is closed afterwards. Nothing pins down that the file gets shorter when the model has fewer connections, that a renamed surface or zone shows on both sides of a connection, or that a save without connections, or one whose file cannot be opened, leaves no new file behind. Please cover these and keep every existing check.

The fixture reads the saved file back through written_lines, which walks the text with text.find('\n', at), pushes the piece it found and moves on with at = end + 1. That is sound only as long as every line ends in a newline, which is one of the things a test of a line-based file should be able to see go wrong.

Take a file whose whole text is "old" with no newline. The find returns std::string::npos, substr still gives "old", and at becomes npos + 1, which wraps to 0. The loop condition 0 < 3 holds, so the same piece is pushed again, and the vector grows until memory runs out. A writer that lost its last newline would therefore hang the test run rather than fail a check.

With the new loop, the same text makes find return npos, the helper records a failure that quotes "old", and the loop breaks. For text that does end in a newline the path is the one of today, so the existing expectations see the same vector. I use ADD_FAILURE because it may be used in a function that returns a value, whereas a fatal assertion may not.

The second weakness is in how the tests call the writer. Each one declares a status, calls write_connections_file and then checks whatever its author thought of. The test without connections never asks whether the unit is closed. The test of unopenable files asks it only after the second failure, not after the "UNKNOWN" one. In the test of the unchanged file, the first save of each attempt has its status overwritten by the second, and the save after the rename to wall_b has no status check at all.

I want one place that makes the call, so I give the fixture a save function. It starts status at -1, calls the writer on kUnit, checks that the unit is not open, and returns the status. Every test then compares the returned value with what it expects, and the closed unit is checked after each save instead of at the end of some tests.

The start value matters, because a writer that forgot to set status must not pass. The expected results are 0, -301, a positive number and 1, and -1 satisfies none of them. The test of unopenable files starts from 0 today, which also works there, so the single value of -1 loses nothing. The separate checks of unit_is_open go away only because save makes the same check on the same calls.

I considered leaving the calls as they are and adding the missing checks next to them. That would repeat three or four lines at every save, and the next test would be free to forget one again. Since each scenario saves once or more with nothing in between that depends on the status variable, a helper fits better.

The cases that are missing altogether come next. The writer is meant to replace an existing file, but the closest check replaces the short text "changed" with a longer file, which would also pass if old rows were left standing behind the new ones. The revealing direction is the opposite one, from a longer file to a shorter one.

So I save two connections, confirm two rows, set ModelSize.connections to 1 and save again. The file must then hold exactly four lines: the two heading lines, the count "      1  # number of connections", and the row for wall_a. If the old tail survived, the row of wall_c would still be there and the comparison would fail. The same test checks that office.cnn is the only entry of the temporary folder, because a writer that works through a new file beside the old one must not leave that file behind.

The description behind each row is the other gap. The present rename test changes the name of wall_a, which appears on one row only, because its connection is external. A connection to another zone names two surfaces and two zones, and it appears twice, once from each side.

I therefore connect surface 3 of the office with surface 5 of the hall in both directions, save, and then rename the surface to "deck" and the hall to "store". Before the rename, the first row ends in "ceiling in office >|< partition in hall". After it, the first row must end in "deck in office >|< partition in store" and the second in "partition in store >|< deck in office". This pins the names to the moment of the save, for both the near and the far side.

For these comparisons the heading lines are noise, so I add written_rows, which returns what follows the first three lines and gives an empty vector when there are fewer. That also removes the bare written_lines()[3], which would read past the end of the vector if the file came out short. The test of the unchanged file can now compare both of its rows after the rename, and again after its text has been replaced by "changed". I keep its check that five lines are written, since that also covers the heading.

The cases where nothing should be written deserve a look at the folder as well. Without connections, the present test starts from an existing file and sees that it still holds "old", but it does not show that no file appears where there was none. I put such a save first and require the folder to be empty. For the two names that cannot be opened I require the same at the end, so that neither a file called UNKNOWN nor the missing folder is created. This relies on each test having a fresh temporary folder that is also its current folder, which is what HalvTest provides.

All of this expects only behaviour that the writer's description and the present checks already state, so I change nothing in the program. I leave the case of a known ground profile out, because the present expectations show only how an unknown one is described. The retry loop around the date stamp also stays as it is, since two saves can still fall into different seconds. The only new include is set, for the comparison with the folder's entries.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     SurfaceAttributes.name(2, 5) = "partition";
     GroundProfiles.temperature_count = 2;
   }
+  // Saves the connections and gives the status of the call; whatever it is,
+  // the unit must be closed again.
+  int save() {
+    int status = -1;
+    write_connections_file(kUnit, status);
+    EXPECT_FALSE(unit_is_open(kUnit));
+    return status;
+  }
   void add(int zone, int surface, int type, int data_1, int data_2) {
     const int k = ++ModelSize.connections;
     SurfaceConnections.zone[k] = zone;
@@ -39,18 +48,29 @@
     SurfaceConnections.data_2[k] = data_2;
     if (zone <= kMaxZones) SurfaceConnectionIndex.index(zone, surface) = k;
   }
-  // The file's lines, the stamp of the date line masked.
+  // The file's lines, the stamp of the date line masked. A last line without
+  // its newline fails the test.
   std::vector<std::string> written_lines() const {
     std::vector<std::string> lines;
     std::string text = test::read_file(tmp.file("office.cnn"));
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no newline: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     if (lines.size() > 1 && lines[1].size() == 30) lines[1].replace(6, 24, 24, 'X');
     return lines;
   }
+  // The connection rows: the lines behind the three heading lines.
+  std::vector<std::string> written_rows() const {
+    const std::vector<std::string> lines = written_lines();
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
+  }
 };
 
 TEST_F(ConnectionsFile, Layout) {
@@ -60,9 +80,7 @@
   add(2, 5, 3, 1, 3);
   add(2, 1, 1, 2, 100);
   add(100, 1, 5, 0, 0);  // written as held; only the reader rejects it
-  int status = -1;
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(save(), 0);
   const std::vector<std::string> expected = {
       "*connections for office",
       "*Date XXXXXXXXXXXXXXXXXXXXXXXX",
@@ -76,27 +94,59 @@
   };
   EXPECT_EQ(written_lines(), expected);
   EXPECT_EQ(term.output(), " \nGround connection referenced an unknown monthly profile!\n");
-  EXPECT_FALSE(unit_is_open(kUnit));
+}
+
+// A connection between two zones is described from both sides, each time
+// with the names of the moment of the save.
+TEST_F(ConnectionsFile, RenamedSurfaceAndZoneShowOnBothSides) {
+  add(1, 3, 3, 2, 5);
+  add(2, 5, 3, 1, 3);
+  EXPECT_EQ(save(), 0);
+  SurfaceAttributes.name(1, 3) = "deck";
+  ZoneNames.name[2] = "store";
+  EXPECT_EQ(save(), 0);
+  const std::vector<std::string> expected = {
+      "   1   3   3   2   5  #    1 deck in office >|< partition in store",
+      "   2   5   3   1   3  #    2 partition in store >|< deck in office",
+  };
+  EXPECT_EQ(written_rows(), expected);
+}
+
+// No row of a longer file stays behind a shorter one, and no other file is
+// left beside it.
+TEST_F(ConnectionsFile, FewerConnectionsShortenTheFile) {
+  add(1, 1, 0, 0, 0);
+  add(2, 1, 1, 2, 100);
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(written_rows().size(), 2u);
+  ModelSize.connections = 1;
+  EXPECT_EQ(save(), 0);
+  const std::vector<std::string> expected = {
+      "*connections for office",
+      "*Date XXXXXXXXXXXXXXXXXXXXXXXX",
+      "      1  # number of connections",
+      "   1   1   0   0   0  #    1 wall_a in office is External",
+  };
+  EXPECT_EQ(written_lines(), expected);
+  const std::set<std::string> only_file = {"office.cnn"};
+  EXPECT_EQ(test::folder_entries(tmp.path()), only_file);
 }
 
 TEST_F(ConnectionsFile, NoConnectionsLeavesTheFileAlone) {
+  EXPECT_EQ(save(), 0);
+  EXPECT_TRUE(test::folder_entries(tmp.path()).empty());
   test::write_file(tmp.file("office.cnn"), "old\n");
-  int status = -1;
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(save(), 0);
   EXPECT_EQ(test::read_file(tmp.file("office.cnn")), "old\n");
 }
 
 TEST_F(ConnectionsFile, UnopenableFileGivesItsStatus) {
   add(1, 1, 0, 0, 0);
   SurfaceConnections.file = "UNKNOWN";
-  int status = 0;
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(status, -301);
+  EXPECT_EQ(save(), -301);
   SurfaceConnections.file = "no_such_folder/office.cnn";
-  write_connections_file(kUnit, status);
-  EXPECT_GT(status, 0);
-  EXPECT_FALSE(unit_is_open(kUnit));
+  EXPECT_GT(save(), 0);
+  EXPECT_TRUE(test::folder_entries(tmp.path()).empty());
 }
 
 // Saved again as this run wrote it, the file is left as it is (the same
@@ -111,15 +161,13 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
   };
-  int status = -1;
   bool compared = false;
   // A save in the next second has a new date line: it is written again.
   for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
-    write_connections_file(kUnit, status);
+    EXPECT_EQ(save(), 0);
     const std::string first = test::read_file(path);
     const auto first_inode = inode();
-    write_connections_file(kUnit, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(save(), 0);
     if (test::read_file(path) != first) continue;
     compared = true;
     EXPECT_EQ(inode(), first_inode);
@@ -129,13 +177,16 @@
   EXPECT_EQ(term.output().find(told + told), 0u);
 
   SurfaceAttributes.name(1, 1) = "wall_b";
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(written_lines()[3], "   1   1   0   0   0  #    1 wall_b in office is External");
+  const std::vector<std::string> rows = {
+      "   1   1   0   0   0  #    1 wall_b in office is External",
+      "   1   2   4   0   3  #    2 floor in office >|< user def ground profile 3",
+  };
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(written_rows(), rows);
   test::write_file(path, "changed\n");
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(save(), 0);
   EXPECT_EQ(written_lines().size(), 5u);
-  EXPECT_FALSE(unit_is_open(kUnit));
+  EXPECT_EQ(written_rows(), rows);
 }
 
 // A failed write is reported once, ends the file and fails the call.
@@ -144,11 +195,8 @@
     for (int z = 1; z <= 20; ++z) add(z, s, 0, 0, 0);
   }
   SurfaceConnections.file = "/dev/full";
-  int status = -1;
-  write_connections_file(kUnit, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(save(), 1);
   EXPECT_EQ(term.output(), " Warning:\nProblem writing data!\n");
-  EXPECT_FALSE(unit_is_open(kUnit));
 }
 
 }  // namespace
